Make fake_github_server say what went wrong when it cannot do its job. Today `--token` or `--repo` as the last argument is called an unknown argument, and `--repo` accepts an empty owner or name, or a second slash, so the mistake surfaces later in some test. If the port cannot be written to standard output, the program serves on silently. If reading standard input fails, it exits 0 as though the parent had finished. Each of these cases should give a specific message on standard error and a nonzero status: 2 for bad arguments, 1 for the input and output failures.

This program is started by a test harness that runs elsewhere, so the harness knows only what comes out of standard output, standard error and the exit status. Several failures currently produce a wrong message or no message at all. I want each of them to name its cause at the point where it happens, because the person debugging a failed client test is otherwise looking at the wrong program.

The first problem is in the argument loop. The branches for `--token` and `--repo` both require `i + 1 < argc`, so when the option is the last argument neither condition holds and the chain falls to the final else. Running with just `--token` therefore prints `fake_github_server: unknown argument: --token`, although the option is perfectly well known. I check for a missing value before the chain, which lets the two branches test only the option's name. The same input then prints `fake_github_server: --token needs a value`, and the status is still 2.

The second problem is the `--repo` check, which only asks whether a slash exists. With `--repo /mirror`, `find` returns 0, `options.owner` becomes the empty string and the server starts for a repository that no sensible client asks for. `harbrook/` gives an empty name, and `a/b/c` gives the name `b/c`. The usage text promises OWNER/NAME, so I reject these three shapes with the existing status 2 and quote the value in the message. A slash at position 0, a slash at the end and a second slash cover them. The `npos` test stays first, so `slash + 1` is never computed from `npos`.

The third problem is the port line. The results of `printf` and `fflush` are both ignored, so with standard output on a full device the program enters its loop while the parent waits for a number that never arrives. Both calls need checking: on a buffered stream `printf` normally succeeds and the error appears only at the flush, whereas on a line-buffered stream `printf` itself can fail. On failure I print the `strerror` text and return 1. A pipe whose reader has gone may instead raise SIGPIPE, and I leave that signal's handling as it is.

The fourth problem is in the wait loop, where `read(...) <= 0` merges end of input with a read error. Redirecting standard input from a directory shows this: `poll` reports it ready, `read` fails with EISDIR, and the program breaks out and returns 0. That looks like a clean stop. With the two results separated, a count of 0 still breaks and returns 0, while this failure prints `could not read standard input: Is a directory` and returns 1.

Not every negative count is a real failure. EINTR means the call was interrupted, and EAGAIN can occur on a non-blocking descriptor even after `poll` reported readiness. Neither says that the parent is done, so in both cases the loop goes round again and waits in `sigtimedwait` as usual. That also removes an early exit that the present condition allows. I considered treating those two as errors as well, but stopping a healthy server over a transient condition would only create flaky tests.

The new code needs `<cerrno>` for `errno` and its constants, while `<cstring>` is already included and supplies `strerror`. The header comment lists the exit statuses and says that 1 means the server cannot start, which would no longer be the whole truth, so it has to name the two new causes. Harnesses that pass a proper OWNER/NAME and close the pipe when finished get the same port line and the same status 0.

A test should run the program with `--token` alone, `--repo` alone, `--repo /mirror`, `--repo harbrook/` and `--repo a/b/c`, and expect status 2 with the matching message each time. It should also send standard output to `/dev/full` and, separately, take standard input from a directory, expecting status 1 and a reason on standard error. Finally, it should pin the ordinary path: `--repo harbrook/mirror` prints a port, and closing standard input ends the program with status 0.

@@ -5,11 +5,14 @@
 // Usage: fake_github_server [--token T] [--repo OWNER/NAME] [--echo-token]
 // Faults are scripted over HTTP: POST /_fake/fault?prefix=P with the
 // fault's name as the body. Exit status: 0 after a clean stop, 2 on bad
-// arguments, 1 when the server cannot start.
+// arguments, 1 when the server cannot start, its port cannot be written or
+// standard input cannot be read. With 1 and 2 the reason is on standard
+// error.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,13 +23,20 @@
     harbrook::testing::FakeGitHubOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--token" && i + 1 < argc) {
+        if ((arg == "--token" || arg == "--repo") && i + 1 == argc) {
+            std::fprintf(stderr, "fake_github_server: %s needs a value\n", arg.c_str());
+            return 2;
+        }
+        if (arg == "--token") {
             options.token = argv[++i];
-        } else if (arg == "--repo" && i + 1 < argc) {
+        } else if (arg == "--repo") {
             const std::string repo = argv[++i];
             const auto slash = repo.find('/');
-            if (slash == std::string::npos) {
-                std::fprintf(stderr, "fake_github_server: --repo takes OWNER/NAME\n");
+            // Exactly one slash, with something on both sides of it.
+            if (slash == std::string::npos || slash == 0 || slash + 1 == repo.size() ||
+                repo.find('/', slash + 1) != std::string::npos) {
+                std::fprintf(stderr, "fake_github_server: --repo takes OWNER/NAME, not: %s\n",
+                             repo.c_str());
                 return 2;
             }
             options.owner = repo.substr(0, slash);
@@ -51,8 +61,12 @@
         std::fprintf(stderr, "fake_github_server: could not listen on 127.0.0.1\n");
         return 1;
     }
-    std::printf("%d\n", server.port());
-    std::fflush(stdout);
+    // Without the port the parent cannot reach the server: do not serve on.
+    if (std::printf("%d\n", server.port()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "fake_github_server: could not write the port: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
 
     for (;;) {
         timespec wait{0, 100'000'000};
@@ -61,8 +75,15 @@
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, 0) > 0) {
             char buffer[256];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count == 0)
                 break;  // end of input: the parent is done
+            // An interrupted or empty-handed read is tried again next round.
+            if (count < 0 && errno != EINTR && errno != EAGAIN) {
+                std::fprintf(stderr, "fake_github_server: could not read standard input: %s\n",
+                             std::strerror(errno));
+                return 1;
+            }
         }
     }
     return 0;
